The read-ahead tests start every block-wise read at offset 0 of the call and let every read succeed. ReadAhead promises more than that: it takes a start offset, stops at an error, and leaves the file position where it was. A routine that ignored its offset would pass today. Please cover offsets inside the file, at its end and past it, and a read that fails at once, checking both the number of reads and the position afterwards. A failure set up by one test must not reach the next one.

The block test opens a file of 262144 bytes, moves to position 100 and calls ReadAhead once per row. The row holds a count and the expected number of ReadFile calls, but the offset argument is a literal 0 in the only call. So the second parameter is never exercised with a value that matters. The position check after each row is good, but it only shows that the routine undoes the movement of its own reads, not that it undoes a seek to the requested offset.

The header promises that ReadAhead reads 64 KiB blocks from aOffset until aCount bytes are read or a read ends short, and that the position is left where it was. It also says that any error skips the rest of the work. The offset and the error are the parts without a check here, so I want both pinned down.

For the offset I add a field to Row and keep the existing loop, because the recording, the counting and the position check are the same for any offset. The five present rows keep their counts and expected reads, with 0 in front. The failure messages should print the offset as well as the count, since several rows now share a count of 1 << 30 and the count alone no longer identifies the row.

The offsets need some care. The existing comment says that a call with offset 0 reads on from position 100, so I do not want the new expectations to depend on whether a nonzero offset counts from the start of the file or from the current position. I pick values where both readings give the same number of reads. An offset of 65536 would be a poor choice: 196608 bytes remain when counted from the start, which ends in an extra empty read, while 196508 bytes remain when counted from position 100. This means the table does not settle which of the two readings holds.

Take offset 131073 with a count of 1 << 30. Under the present call that offset cannot be expressed, and the same count from offset 0 expects four reads. With the offset passed on, 131071 bytes remain, which is one whole block and a short one of 65535 bytes, so two reads are expected. A routine that ignored aOffset would still make four reads and fail this row. With a count of 65536 the same offset ends after one read, and with a count of 0 there should be none. Offsets 262144 and 300000 are at and past the end: a plain ReadFile succeeds there with 0 bytes, which is a short read, so one call is expected.

The failing read gets its own test, since it needs a fault armed before each call and its expectation has nothing to do with block counts. winpal::InjectFault arms an error for the next ReadFile only. That makes the count meaningful: if ReadAhead carried on after the failure, the later reads would succeed and be recorded. From offset 131073 a routine that merely skipped the failed read would record three calls instead of one.

I run the failing case for offsets 0 and 131073, and the second is the sharper one. If the routine returned straight from the failed read without seeking back, the position would be left away from 100, and the check for 100 would catch it. With offset 0 the failed read has probably moved nothing, so there the read count is the main check. The implementation itself still has to be checked against this, but the header states the position rule without an exception for errors.

An armed fault is probably process-wide state, like the recording that TearDown already stops. If ReadAhead ever made no read at all, the fault would stay armed and could break a later test that has nothing to do with it. TearDown therefore also calls winpal::ClearInjectedFaults, and its comment names both kinds of leftover state. For tests that arm nothing, this call has no effect on what they check.

@@ -30,9 +30,11 @@
     winpal::SetDriveMap({{'R', mDir}});
   }
   // Runs even when an ASSERT ended the test body early, so a recording that was still open is
-  // stopped here and cannot leak into the next test.
+  // stopped here, a fault that no call used up is disarmed, and neither can leak into the next
+  // test.
   void TearDown() override {
     (void)winpal::StopRecordingCalls();
+    winpal::ClearInjectedFaults();
     winpal::ResetHostSettings();
     (void)system(("rm -rf '" + mDir + "'").c_str());
   }
@@ -58,24 +60,52 @@
   // rewound.
   ASSERT_TRUE(SetFilePointerEx(file, start, nullptr, FILE_BEGIN));
   struct Row {
+    int64_t offset;
     int64_t count;
     // The expected reads count 65536-byte blocks, rounded up: 65537 bytes take two. From position
     // 100, 262044 of the 262144 bytes remain, three whole blocks and one of 65436, so a request
-    // for 1 << 30 bytes ends after four.
+    // for 1 << 30 bytes ends after four. From offset 131073 one whole block and a short one
+    // remain. At the end of the file (262144) and past it the first read already returns nothing.
     size_t reads;
-  } rows[] = {{0, 0}, {1, 1}, {65536, 1}, {65537, 2}, {1 << 30, 4}};
+  } rows[] = {{0, 0, 0}, {0, 1, 1}, {0, 65536, 1}, {0, 65537, 2}, {0, 1 << 30, 4},
+              {131073, 0, 0}, {131073, 65536, 1}, {131073, 1 << 30, 2},
+              {262144, 1 << 30, 1}, {300000, 1 << 30, 1}};
   for (const Row& row : rows) {
     winpal::StartRecordingCalls();
-    ReadAhead(file, 0, row.count);
+    ReadAhead(file, row.offset, row.count);
     const std::vector<std::string> calls = winpal::StopRecordingCalls();
-    // The last block of the file is short: the reading stops there.
-    EXPECT_EQ(Count(calls, "ReadFile"), row.reads) << row.count;
+    // The last block of the file is short or empty: the reading stops there.
+    EXPECT_EQ(Count(calls, "ReadFile"), row.reads) << row.count << " from " << row.offset;
     LARGE_INTEGER zero = {};
     LARGE_INTEGER position = {};
     // Moving by zero from the current place reports the position without changing it, so the next
     // row starts from 100 again.
     ASSERT_TRUE(SetFilePointerEx(file, zero, &position, FILE_CURRENT));
-    EXPECT_EQ(position.QuadPart, 100) << row.count;
+    EXPECT_EQ(position.QuadPart, 100) << row.count << " from " << row.offset;
+  }
+  (void)CloseHandle(file);
+}
+
+TEST_F(ReadAheadTest, AFailedReadEndsTheReadingAndKeepsThePosition) {
+  WriteFile("faulty.bin", std::string(256 * 1024, 'f'));
+  HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(u"R:\\faulty.bin"), GENERIC_READ,
+                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER start;
+  start.QuadPart = 100;
+  ASSERT_TRUE(SetFilePointerEx(file, start, nullptr, FILE_BEGIN));
+  for (const int64_t offset : {int64_t(0), int64_t(131073)}) {
+    // Only the next read fails: if the reading went on, the later reads would succeed and be
+    // counted.
+    winpal::InjectFault("ReadFile", ERROR_READ_FAULT);
+    winpal::StartRecordingCalls();
+    ReadAhead(file, offset, 1 << 30);
+    const std::vector<std::string> calls = winpal::StopRecordingCalls();
+    EXPECT_EQ(Count(calls, "ReadFile"), 1u) << offset;
+    LARGE_INTEGER zero = {};
+    LARGE_INTEGER position = {};
+    ASSERT_TRUE(SetFilePointerEx(file, zero, &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, 100) << offset;
   }
   (void)CloseHandle(file);
 }
